The record layouts in the mission fixtures are harder to check and change than they should be. The image-list fields keep their names and their values in two separate lists that match only by position, so a field added to one and forgotten in the other mislabels entries, or reads past the end of the names. The SBET and TRJ records are spelled out as long runs of near-identical statements, one per number. Please simplify this so that each image-list name sits with its value and each trajectory record reads as one layout. The files written must stay byte for byte the same.

Three record layouts are written here, and each takes more reading than its content deserves. An image-list entry is held as a `values` list and a `keys` array that correspond only by index. An SBET record starts with four separate `put` calls before its filler loop, and a TRJ record is seven `put` calls in a row. None of this is wrong today: both lists have eight elements in matching order. The weakness is that the layout is spread out, and in the image list its correctness rests on a comment.

That comment says the two lists must stay in step and that the loop runs to the size of `values`. The consequences of a slip differ by direction. If someone adds a ninth value and forgets its name, the keyed form reads `keys[8]`, which is past the end of an eight-element array. If someone inserts a value in the middle and appends its name at the end, the entries from that point on get the wrong names. If a name is added without a value, it is simply never written.

What makes this worse is that `keys` is consulted only when `spec.keyedImageList` is true. The bare form would go on producing plausible output after such a slip, so a test using only that form would not notice. I want the pairing to be part of the data itself, so the array becomes one list of `std::pair<const char*, QString>`, with each name written beside the expression for its value. A range-based loop then takes both halves together, and there is no index or second length left to disagree.

I considered keeping the two lists and adding a check that their sizes match. A size check would catch a missing name, but not two names in swapped order, and it would leave a reader matching the fifth name to the fifth value by counting. A map keyed by name is also wrong here, because order matters: in the bare form, position is the only thing that tells a reader what a value is. An array of pairs keeps the order exactly as it is written.

For the binary records, the repetition comes from `put` accepting a single double. I will let it take a `std::initializer_list<double>` and append each element as eight little-endian bytes, with the conversion through `qToLittleEndian` unchanged. The TRJ record becomes one call holding time, x, y, z, 90.0, 1.0 and 2.0, and the first four SBET values become one call as well. A variadic template would also work, but all the values are doubles, so a list is simpler and rejects narrowing at compile time.

The SBET filler stays a loop. Its thirteen values follow the formula `0.001 * i` for `i` from 4 to 16, and writing them out would replace a rule with numbers that someone has to verify. Each pass hands `put` a list of one element, which costs a pair of braces but avoids a second overload. The comment about 4 + 13 = 17 doubles and 136 bytes remains true, and so does the TRJ comment that seven doubles and eight zero bytes make 64.

Take a TRJ point with time 345602, x 500020, y 5500100 and z 100.02. The present lines append those four numbers, then 90, 1 and 2, for 56 bytes, and the eight zero bytes bring the record to 64. The new call iterates its list from first to last, so it appends the same seven doubles in the same order, and the zero bytes follow as before. The record still matches the 64 that `putInt` stores at offset 20.

Now take a photo whose file is "0001", with time 345602, heading 90 and camera 0. With `keyedImageList` true, the present lines give "Image=0001", "Time=345602.000", "Hrp=90 0.5 -0.5" and "Camera=0" among the eight. With it false, the same positions hold "0001", "345602.000", "90 0.5 -0.5" and "0". The new lines use the same formatting expressions and the same choice between the two forms, so both outputs are unchanged, and so is the empty line before each entry.

Little else has to move. The two standard headers for the list and the pair types should be included directly, and the warning about keeping two lists in step has to go because it no longer describes anything. The remark that a bare value is identified only by position stays, since that is still how the format works. Tests call `writeSbet`, `writeTrj` and `writeMission` with various drives and specs, and none of those signatures or defaults is affected.

As nothing should differ on disk, tests should pin the layouts rather than any new behaviour. For the trajectories, a useful check reads one record back and compares the doubles at offsets 0, 8, 16 and 24, along with the record length of 136 or 64. For the image list, the same photo written in both forms should give eight lines each time, and stripping the name and equals sign from each keyed line should yield the bare one.

@@ -18,19 +18,23 @@
 #include <proj.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vxtest {
 
 namespace {
 
-// Appends eight little-endian bytes whatever the host's byte order, so the fixtures are the same
-// on each machine.
-void put(QByteArray& bytes, double v)
-{
-    char b[8];
-    qToLittleEndian(v, b);
-    bytes.append(b, 8);
+// Appends the values in the order given, each as eight little-endian bytes whatever the host's
+// byte order, so the fixtures are the same on each machine.
+void put(QByteArray& bytes, std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        char b[8];
+        qToLittleEndian(v, b);
+        bytes.append(b, 8);
+    }
 }
 
 // Overwrites four bytes in place and never grows the array: at + 4 must not exceed its size.
@@ -80,14 +84,11 @@
         // The operation runs from geographic to projected, so the inverse turns easting and
         // northing into degrees, which the next lines convert to radians.
         const PJ_COORD geo = proj_trans(op, PJ_INV, proj_coord(p.x, p.y, 0, 0));
-        put(bytes, p.time);
-        put(bytes, geo.lp.phi * M_PI / 180.0);
-        put(bytes, geo.lp.lam * M_PI / 180.0);
-        put(bytes, p.z);
+        put(bytes, {p.time, geo.lp.phi * M_PI / 180.0, geo.lp.lam * M_PI / 180.0, p.z});
         // Thirteen filler values, 0.004 to 0.016, complete the record: 4 + 13 = 17 doubles, 136
         // bytes.
         for (int i = 4; i < 17; ++i)
-            put(bytes, 0.001 * i);
+            put(bytes, {0.001 * i});
     }
     proj_destroy(op);
     proj_destroy(raw);
@@ -111,13 +112,7 @@
     putInt(bytes, 20, 64);
     bytes.truncate(hdrSize);
     for (const DrivePoint& p : points) {
-        put(bytes, p.time);
-        put(bytes, p.x);
-        put(bytes, p.y);
-        put(bytes, p.z);
-        put(bytes, 90.0);
-        put(bytes, 1.0);
-        put(bytes, 2.0);
+        put(bytes, {p.time, p.x, p.y, p.z, 90.0, 1.0, 2.0});
         // Seven doubles and these eight bytes make 64, the number written at offset 20.
         bytes.append(QByteArray(8, '\0'));
     }
@@ -165,22 +160,21 @@
 
     QStringList iml{QStringLiteral("[TerraPhoto image list v5]")};
     for (const MissionPhoto& p : spec.photos) {
-        // Must stay in step with keys below: the two are paired by index, and the loop runs to the
-        // size of this list.
-        const QStringList values{p.file,
-                                 QString::number(p.time, 'f', 3),
-                                 QStringLiteral("%1 %2 %3").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3).arg(p.z, 0, 'f', 3),
-                                 QStringLiteral("%1 0.5 -0.5").arg(p.heading),
-                                 QString::number(p.camera),
-                                 QStringLiteral("1"),
-                                 QStringLiteral("RGB"),
-                                 QStringLiteral("0.05")};
-        static const char* const keys[] = {"Image", "Time", "Xyz", "Hrp", "Camera", "Quality", "Color", "AccuracyXyz"};
+        // One entry of the image list, in the order its lines are written.
+        const std::pair<const char*, QString> fields[] = {
+            {"Image", p.file},
+            {"Time", QString::number(p.time, 'f', 3)},
+            {"Xyz", QStringLiteral("%1 %2 %3").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3).arg(p.z, 0, 'f', 3)},
+            {"Hrp", QStringLiteral("%1 0.5 -0.5").arg(p.heading)},
+            {"Camera", QString::number(p.camera)},
+            {"Quality", QStringLiteral("1")},
+            {"Color", QStringLiteral("RGB")},
+            {"AccuracyXyz", QStringLiteral("0.05")}};
         iml << QString();
         // The same value appears as "Camera=0" or as a bare "0", where only its position tells
         // what it is.
-        for (int i = 0; i < values.size(); ++i)
-            iml << (spec.keyedImageList ? QString::fromLatin1(keys[i]) + QLatin1Char('=') + values[i] : values[i]);
+        for (const auto& [key, value] : fields)
+            iml << (spec.keyedImageList ? QString::fromLatin1(key) + QLatin1Char('=') + value : value);
         if (p.writePicture) {
             QString file = p.file;
             // The extension is added on disk only; the image list keeps the bare name. "0001" from
